The peer connection script replaces DOM methods, setters and getters with functions of our own, and form pages can tell the difference in ways that matter to ordinary code. A wrapped method reports the name "value" and no parameters, it carries a prototype object of its own, and inside an inserted frame it is not an instance of that frame's Function. Libraries that inspect or re-wrap DOM methods get misled. Every wrapped member should report the name, length and inheritance of the native it replaces, and should not be constructible. When frames are swept must stay as it is.

The script puts its own functions on the DOM prototypes so that frames get swept around certain calls. That part works, but the functions it leaves there are poor copies of the natives. A form page runs in the same world and sees these functions whenever it reads a method or a property descriptor, so the quality of the copy is part of this script's job.

For methods, the cause is in `wrapMethod`. It defines `value: function () { ... }`, and JavaScript names an anonymous function after the property it initialises, so every wrapped method has the name `value`. The function declares no parameters and uses `arguments`, so its `length` is 0 whatever the native expects. It is also a plain function expression, which gives it a `prototype` object and makes it constructible, while native DOM methods are neither.

For accessors, `wrapAccessor` has the same problem in another shape. The getter and the setter are function expressions inside a conditional, so they receive no inferred name and report an empty string. Their lengths happen to be right, 0 for the getter and 1 for the setter. They still carry a `prototype` that the native accessors lack.

Frames add one more difference. `guard` receives a `world` that may be a child frame, but the replacements are always created in the world where the script itself runs. They therefore inherit from that world's `Function.prototype`. In a child world `win`, the check `win.Node.prototype.appendChild instanceof win.Function` is true for the native and false for our function.

Take `Node.prototype.appendChild` as the first example. Under the present lines its `name` is `value`, its `length` is 0 and `'prototype' in Node.prototype.appendChild` is true. With the new functions the name is `appendChild`, the length is 1 and the last check is false. Code that curries a function by its `length`, or keys a table by `name`, then gets the answer it would get from an untouched browser.

The second example is the setter of `Element.prototype.innerHTML`, read through `Object.getOwnPropertyDescriptor`. Today its `name` is an empty string. Afterwards it is whatever the native setter carries, probably `set innerHTML` in the Chromium versions we meet. I copy the value from the native and do not build the string myself, so I do not have to know how a given version spells it.

I considered writing the name and length into the two existing functions separately. That would put the same copying code in three places, because methods, setters and getters each build their own function. A single builder, `standIn`, is simpler. It takes the native, the part of the property descriptor being replaced and the world, and it returns a finished function. Only two bodies are needed, because methods and setters both sweep after the native has run, while getters sweep before it.

For the function bodies I use shorthand methods. An arrow function would also lack a `prototype`, but it has no `this` of its own, and the native needs the element it was called on. A shorthand method has its own `this` and `arguments`, cannot be called with `new`, and has no `prototype` property. The script already relies on `WeakSet`, so an engine that runs it today very probably accepts this syntax too.

Copying is safe because `name` and `length` of a function are configurable, although they are not writable. `Object.defineProperty` with just a `value` changes what they hold and leaves their other attributes as they were, which matches how natives expose them. Inheritance is taken with `Object.getPrototypeOf(native)`, so a function made for a child frame inherits from that frame's `Function.prototype` without any special case for child worlds.

Once the builder exists, `wrapMethod` and `wrapAccessor` differ only in which field of the descriptor they touch. I fold them into one `wrap` that takes `'value'`, `'set'` or `'get'`, replaces that field in the native's own descriptor, makes it non-configurable and defines it again. The other half of an accessor and the enumerable flag come along unchanged. Methods were forced to `writable: true` before, and they now keep the native's flag, which is true for ordinary DOM methods. A page that assigns its own function over a wrapped method can therefore still do so.

The three loops in `guard` become three calls to `wrapAll`, in the same order: methods first, then setters, then getters. I keep the tables `inserting`, `setting` and `reaching` separate, because each one stands for a different part of the descriptor. A comment above each says when the sweep happens, which until now could only be learned from the body of `wrapMethod` and from the boolean `onGet` passed to `wrapAccessor`.

The timing of the sweeps must not move. A method or setter still runs the native inside `try` and sweeps in `finally`, so a native that throws is still followed by a sweep and its exception still reaches the page. A getter still sweeps before it asks the native for the window or document. Setters now return what the native setter returns, which is `undefined`, and an assignment ignores that value anyway. A missing type or member is still skipped, because the lookup keeps its checks.

One visible difference concerns `new` on a wrapped method. Today the call enters our function and the native then rejects the fresh object as an invalid receiver, which is a `TypeError`. Afterwards the engine refuses the construction itself, also with a `TypeError`, as it does for the native. I leave `Function.prototype.toString` alone: it will still print our source text, and changing that would mean wrapping yet another method that has nothing to do with frames.

A test should load a page with this script, take natives from a page without it, and compare `name`, `length` and the absence of `prototype` for one method, one setter and one getter. It should repeat the `instanceof` check in an empty iframe's world. It should also append an iframe and confirm that `contentWindow.RTCPeerConnection` is still `undefined` straight afterwards, and that a throwing `appendChild` still throws to its caller. On the C++ side nothing changes: the dialog window still inserts the result of `NoPeerConnectionsScript()` into its page's scripts as before.

@@ -5,7 +5,9 @@
  * NoPeerConnectionsScript returns a value that the caller inserts into a page's script collection
  * before the page loads. Inside the script, guard and sweep call each other: guard clears and
  * wraps one world, its wrapped methods sweep the frames below that world, and sweep guards each
- * child it can reach, so nested frames are handled by recursion.
+ * child it can reach, so nested frames are handled by recursion. The functions that guard puts in
+ * place of the natives all come from standIn, which gives them the name, length and inheritance of
+ * the native.
  */
 #include "scripting/widgets/luaNoPeerConnections.h"
 
@@ -24,11 +26,15 @@
 // it. Worlds of other origins (data: frames) cannot be reached from here
 // and get this script themselves. A page may still put its own functions
 // in place of the wrapped ones: the natives it could call from them are
-// the wrapped ones of some guarded world.
+// the wrapped ones of some guarded world. Pages and their libraries also
+// inspect DOM methods and wrap them again, so a wrapped member has the
+// name, the length and the Function.prototype of its native and, like
+// it, is no constructor.
 const char* const kScript = R"js(
 (function () {
     'use strict';
     var names = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCIceTransport', 'RTCQuicTransport'];
+    // Methods that may insert a frame: the world is swept after the call.
     var inserting = {
         Node: ['appendChild', 'insertBefore', 'replaceChild'],
         Element: ['append', 'prepend', 'before', 'after', 'replaceWith', 'replaceChildren',
@@ -39,7 +45,9 @@
         DocumentFragment: ['append', 'prepend', 'replaceChildren'],
         Range: ['insertNode', 'surroundContents']
     };
+    // Accessors whose setter may insert a frame: the world is swept after the assignment.
     var setting = { Element: ['innerHTML', 'outerHTML'], ShadowRoot: ['innerHTML'], Document: ['body'] };
+    // Accessors whose getter hands out a frame's world: it is swept before the page gets it.
     var reaching = {
         HTMLIFrameElement: ['contentWindow', 'contentDocument'],
         HTMLFrameElement: ['contentWindow', 'contentDocument'],
@@ -58,6 +66,25 @@
     var frameCount = (Object.getOwnPropertyDescriptor(window, 'length') ||
                       Object.getOwnPropertyDescriptor(Window.prototype, 'length') || {}).get;
 
+    // Our function in place of `native`, which is the `part` ('value', 'set' or 'get') of a
+    // property descriptor in `world`. Shorthand methods have no `prototype` and cannot be called
+    // with `new`, which is how the natives behave; arrow functions would lose `this`.
+    function standIn(native, part, world) {
+        var sweepFirst = {
+            run() { sweep(world); return native.apply(this, arguments); }
+        };
+        var sweepLast = {
+            run() { try { return native.apply(this, arguments); } finally { sweep(world); } }
+        };
+        var own = (part === 'get' ? sweepFirst : sweepLast).run;
+        // Both are read-only but configurable; defining the value alone keeps them so.
+        ['name', 'length'].forEach(function (key) {
+            Object.defineProperty(own, key, { value: native[key] });
+        });
+        // This script's Function.prototype is not the one of a frame below it.
+        return Object.setPrototypeOf(own, Object.getPrototypeOf(native));
+    }
+
     // Every same-origin world in the frames below `world`.
     function sweep(world) {
         var count = 0;
@@ -68,23 +95,20 @@
             if (child) guard(child);
         }
     }
-    function wrapMethod(proto, name, world) {
-        var original = proto && Object.getOwnPropertyDescriptor(proto, name);
-        if (!original || typeof original.value !== 'function') return;
-        var f = original.value;
-        Object.defineProperty(proto, name, {
-            value: function () { try { return f.apply(this, arguments); } finally { sweep(world); } },
-            writable: true, configurable: false, enumerable: original.enumerable
-        });
+    // Replaces one part of a member's descriptor and keeps the rest of it, except that the page
+    // cannot redefine the member afterwards.
+    function wrap(proto, name, part, world) {
+        var descriptor = proto && Object.getOwnPropertyDescriptor(proto, name);
+        if (!descriptor || typeof descriptor[part] !== 'function') return;
+        descriptor[part] = standIn(descriptor[part], part, world);
+        descriptor.configurable = false;
+        Object.defineProperty(proto, name, descriptor);
     }
-    function wrapAccessor(proto, name, world, onGet) {
-        var original = proto && Object.getOwnPropertyDescriptor(proto, name);
-        if (!original || !original.get) return;
-        var get = original.get, set = original.set;
-        Object.defineProperty(proto, name, {
-            get: onGet ? function () { sweep(world); return get.call(this); } : get,
-            set: set && (onGet ? set : function (v) { try { set.call(this, v); } finally { sweep(world); } }),
-            configurable: false, enumerable: original.enumerable
+    // Wraps the same part of every member in `members`, a table of names by type.
+    function wrapAll(members, part, world) {
+        Object.keys(members).forEach(function (type) {
+            var p = world[type] && world[type].prototype;
+            members[type].forEach(function (name) { wrap(p, name, part, world); });
         });
     }
     function guard(world) {
@@ -95,18 +119,9 @@
         } catch (e) { return; }
         if (guarded.has(proto)) { sweep(world); return; }
         guarded.add(proto);
-        Object.keys(inserting).forEach(function (type) {
-            var p = world[type] && world[type].prototype;
-            inserting[type].forEach(function (name) { wrapMethod(p, name, world); });
-        });
-        Object.keys(setting).forEach(function (type) {
-            var p = world[type] && world[type].prototype;
-            setting[type].forEach(function (name) { wrapAccessor(p, name, world, false); });
-        });
-        Object.keys(reaching).forEach(function (type) {
-            var p = world[type] && world[type].prototype;
-            reaching[type].forEach(function (name) { wrapAccessor(p, name, world, true); });
-        });
+        wrapAll(inserting, 'value', world);
+        wrapAll(setting, 'set', world);
+        wrapAll(reaching, 'get', world);
         try {
             new world.MutationObserver(function () { sweep(world); })
                 .observe(world.document, { childList: true, subtree: true });
